Today a unicorn library that lacks a function the emulator calls is accepted, and the gap shows only when that function is first called, possibly with an engine already running. The error then names one function and not the library file. A library of another major version than the header we compile against is not refused for that either. An unfit library should be refused with an EmulationError on the first unicorn call, before any engine exists. The error should name the library file and either its version or every missing function. Fitting libraries must behave as before.

Each forwarder made by FLASHPEIM_FORWARD keeps its own static pointer and fills it with Find on its first call. The two variadic functions, uc_hook_add and uc_ctl, do the same by hand. Find asks dlsym for one name and throws EmulationError when the answer is null. So the library is opened once, but it is judged one function at a time, in whatever order the emulator happens to reach them.

The weakness is when the failure arrives. The library is named by a path fixed at configure time, and the file at that path can be replaced later without rebuilding the program. If the replacement lacks one function, uc_open may succeed, memory may be mapped and the guest may start before the missing name is looked up. By then the error no longer looks like an installation problem.

Some of those late places are bad places to throw from. The emulator keeps an exception_ptr for what is thrown inside a hook, so a lookup failing there is probably carried out safely, though late. uc_close is probably first called from ~Emulator, and a destructor is noexcept by default, so an exception leaving it would end the process through std::terminate.

There is a second gap of the same kind. The forwarders take their types from the header through decltype, so they assume that the library was built to the same interface. Nothing compares the two. dlsym matches names, not signatures or enumerator values, so a library of another major version can have uc_reg_read and still number its registers differently. That mismatch would give wrong results with no error at all.

Both gaps come from looking functions up separately, so I want a single step that opens the library, finds everything and decides whether it will do. Unicorn() does that: it returns a reference to a static const Functions, filled once by a lambda, and every forwarder calls through it. Since any unicorn call goes through Unicorn(), the check is complete before uc_open can hand out an engine.

I considered keeping the statics and adding a separate verification function for the Emulator constructor to call. That would need a declaration in a header and a caller who remembers it, and CodeFreeStoresAvailable also opens the library without an Emulator. Putting the check behind the forwarders covers every route in with no change elsewhere.

The table needs the set of names, and I do not want to write it once for the members and again for the lookups. FLASHPEIM_UNICORN_FUNCTIONS holds the names once and is expanded twice, first into members of Functions and then into calls of Find. The forwarders still have to spell out their parameters, so they stay as they are. If someone adds a forwarder and forgets the list, Unicorn() has no such member and the compiler says so, which adds to the existing protection that a call without a forwarder fails to link.

The members carry the functions' own names, so their types are written decltype(::name). The qualification matters: an unqualified use followed by a member of the same name would change the meaning of that name inside the class, which compilers may reject.

Find no longer throws on the first null. It stores the pointer and appends the name to a string of missing ones, so one run tells the user everything that is wrong. Take a library without uc_emu_stop and uc_ctl. Under the present lines uc_version and uc_open work, and whichever of the two is called first throws, for example "the unicorn library has no uc_ctl", with the other still undiscovered. Under the new lines the very first call throws an error that ends with "it has no uc_emu_stop, uc_ctl".

The version test comes before the test for missing names. A library from an older major version may well lack functions too, and the version is then the more useful explanation. If the header's UC_API_MAJOR is 2 and the library reports 1.0, the present lines accept it and go on calling it. The new lines refuse it with "it is version 1.0, not 2.x". If uc_version itself is missing, the pointer is null, so I skip the version test and let the list of missing names report it. The call goes straight through found.uc_version, because calling the forwarder there would re-enter the static that is still being initialised.

I compare only the major number. The code-free stores shortcut already has its own test for the exact version and falls back to the library's path when it does not match. Refusing a different minor version here would take that fallback away from libraries that work today.

The three refusals share one helper, Refuse, which writes the prefix that the dlopen failure already has: "the emulator needs the unicorn library (", the path and "): ". The text for a library that cannot be opened therefore stays as it is. The text for a missing function does change, because it gains the path and possibly more names. With an unfit library, even a lone uc_version call now throws instead of answering, and that is the intent.

The behaviour around failure and threads stays sound. When the lambda throws, the static remains uninitialised, so a later call tries again and throws again. Library() keeps its own static handle, so a retry does not open the file a second time. Initialisation of a function-local static is thread-safe, as it was for the separate pointers. On the normal path each call still costs one check of an initialised static and an indirect call, and startup without the emulator still never touches the library.

A test should pin down that a stub library missing two functions makes the first uc_version call throw an EmulationError containing both names and the path. Another stub that reports a different major version should give the version text, even when it lacks functions as well. The path is a compile definition, so such tests probably need their own small target built from this source. With the real library, the existing emulator tests already exercise the forwarders, and they should give the same results.

@@ -5,8 +5,10 @@
 // immediate binding) and costs every process about 7 ms before main(); flashsim
 // is one process a command, and only --pe32 runs the emulator. So the library
 // is not a link dependency: these definitions stand for its functions, and the
-// first call opens it (by the path found at configure time) and looks each one
-// up once. It is opened RTLD_GLOBAL so that it resolves in the process exactly
+// first call opens it (by the path found at configure time) and looks them all
+// up: a library that lacks one of them, or is of another major version than
+// the header, is refused there and not in the middle of a run.
+// It is opened RTLD_GLOBAL so that it resolves in the process exactly
 // as a linked library would (the executable's definitions first).
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
@@ -21,37 +23,91 @@
 #error "FLASHPEIM_UNICORN_LIBRARY names the unicorn library to open"
 #endif
 
+// Every unicorn function the emulator calls. The table of their addresses is
+// made from this list, and each has its forwarder below.
+#define FLASHPEIM_UNICORN_FUNCTIONS(X) \
+  X(uc_version)                        \
+  X(uc_open)                           \
+  X(uc_close)                          \
+  X(uc_strerror)                       \
+  X(uc_reg_write)                      \
+  X(uc_reg_read)                       \
+  X(uc_mem_write)                      \
+  X(uc_mem_read)                       \
+  X(uc_emu_start)                      \
+  X(uc_emu_stop)                       \
+  X(uc_mem_map_ptr)                    \
+  X(uc_reg_write_batch)                \
+  X(uc_mmio_map)                       \
+  X(uc_hook_add)                       \
+  X(uc_ctl)
+
 namespace {
+
+[[noreturn]] void Refuse(const std::string& why) {
+  throw emu::EmulationError(std::string("the emulator needs the unicorn library (") +
+                            FLASHPEIM_UNICORN_LIBRARY + "): " + why);
+}
 
 void* Library() {
   static void* const handle = [] {
     void* opened = ::dlopen(FLASHPEIM_UNICORN_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
     if (opened == nullptr) {
       const char* why = ::dlerror();
-      throw emu::EmulationError(std::string("the emulator needs the unicorn library (") +
-                                FLASHPEIM_UNICORN_LIBRARY + "): " + (why ? why : "not found"));
+      Refuse(why ? why : "not found");
     }
     return opened;
   }();
   return handle;
 }
 
+// The library's functions, each under its own name.
+struct Functions {
+#define FLASHPEIM_MEMBER(name) decltype(::name)* name = nullptr;
+  FLASHPEIM_UNICORN_FUNCTIONS(FLASHPEIM_MEMBER)
+#undef FLASHPEIM_MEMBER
+};
+
+// Looks `name` up into `function`; one the library does not have is added to
+// the names in `missing`.
 template <typename Function>
-Function* Find(const char* name) {
-  void* found = ::dlsym(Library(), name);
-  if (found == nullptr)
-    throw emu::EmulationError(std::string("the unicorn library has no ") + name);
-  return reinterpret_cast<Function*>(found);
+void Find(const char* name, Function*& function, std::string& missing) {
+  function = reinterpret_cast<Function*>(::dlsym(Library(), name));
+  if (function == nullptr) missing.append(missing.empty() ? "" : ", ").append(name);
+}
+
+// The table, filled on the first call. Throws EmulationError (at every call)
+// when the library cannot be opened or does not fit the header. The version
+// is checked first: it explains missing functions better than their names do.
+const Functions& Unicorn() {
+  static const Functions functions = [] {
+    Functions found;
+    std::string missing;
+#define FLASHPEIM_FIND(name) Find(#name, found.name, missing);
+    FLASHPEIM_UNICORN_FUNCTIONS(FLASHPEIM_FIND)
+#undef FLASHPEIM_FIND
+    if (found.uc_version != nullptr) {
+      unsigned int major = 0;
+      unsigned int minor = 0;
+      found.uc_version(&major, &minor);
+      if (major != UC_API_MAJOR)
+        Refuse("it is version " + std::to_string(major) + "." + std::to_string(minor) + ", not " +
+               std::to_string(UC_API_MAJOR) + ".x");
+    }
+    if (!missing.empty()) Refuse("it has no " + missing);
+    return found;
+  }();
+  return functions;
 }
 
 }  // namespace
 
-// Each forwarder looks its function up on its first call. Only the functions
-// the emulator calls are here: a new call fails to link until it gets one.
-#define FLASHPEIM_FORWARD(name, params, args)       \
-  auto name params -> decltype(name args) {         \
-    static auto* const real = Find<decltype(name)>(#name); \
-    return real args;                               \
+// Each forwarder calls its function through the table. Only the functions the
+// emulator calls are here: a new call fails to link until it gets a forwarder,
+// and that fails to compile until the list above has the function.
+#define FLASHPEIM_FORWARD(name, params, args) \
+  auto name params -> decltype(name args) {   \
+    return Unicorn().name args;               \
   }
 
 extern "C" {
@@ -86,7 +142,7 @@
 // 26 to 29 (UC_CTL).
 uc_err uc_hook_add(uc_engine* uc, uc_hook* hh, int type, void* callback, void* user_data,
                    uint64_t begin, uint64_t end, ...) {
-  static auto* const real = Find<decltype(uc_hook_add)>("uc_hook_add");
+  auto* const real = Unicorn().uc_hook_add;
   va_list extra;
   va_start(extra, end);
   uc_err result;
@@ -118,7 +174,7 @@
 #define FLASHPEIM_NO_ENUM_CHECK
 #endif
 FLASHPEIM_NO_ENUM_CHECK uc_err uc_ctl(uc_engine* uc, uc_control_type control, ...) {
-  static auto* const real = Find<decltype(uc_ctl)>("uc_ctl");
+  auto* const real = Unicorn().uc_ctl;
   const unsigned count = (static_cast<unsigned>(control) >> 26) & 0xFu;
   if (count > 4) return UC_ERR_ARG;
   uintptr_t args[4] = {};
